The bad-input tests of the simulated camera service promise that a bad handle or argument answers an error and changes nothing, but they prove only part of it. Most request settings are never tried with a null, destroyed or foreign request. Native buffer calls never see a bad frame. Several refused values are overwritten by a later accepted one before anything is read back, so a leaked value would pass unnoticed. Cover those calls for bad settings, request and frame handles, and make the tests fail when a refused call alters a request. Existing checks must keep their strength.

The tests exist to show two things about a refused call: that it answers an error, and that it leaves the service as it was. The first is checked call by call with hand-picked handles, and the second is checked with a few fields read after a repeat. Both are thinner than they look, and I want to close the gaps in one pass because they share the same cause: each line tests one call with one bad handle.

Stream settings show the pattern. `setPixelFormatYCbCr420`, `setResolution`, `setMode` and `setCameraDevice` are tried with null, while `setMetadataEnable` is tried with a made-up handle. No setter in that group sees the other kind of bad handle, and none sees a stream handle cast to a settings type. A setter that dereferenced a handle without looking it up could pass, depending on which line it happened to get.

Frames have the same problem. Of the four metadata getters, three get null and one gets a made-up frame. `createNvBuffer` and `copyToNvBuffer` also take a frame, yet that group does not call them. `SimArgus` documents that any value other than its own handles answers an error, so these two belong to the same promise.

The second gap is masking, and it is the more serious one. The refused region lists are followed directly by an accepted 64 x 64 region and then by an empty list, and only after that does the test call `getAeRegions`. Suppose `setAeRegions` answers `STATUS_INVALID_PARAMS` for the region with left 200 and right 100 but stores it anyway. Under the present lines, the two accepted calls overwrite it, the read-back is empty, and the test passes.

Exposure compensation behaves the same way. The values 2.5, -2.5 and NaN are refused, and then 2.0 is accepted. If the refused 2.5 were stored, the accepted 2.0 would replace it and the applied value would still be 2.0. The sensor mode has it too: null and `otherModes[0]` are refused for `r`, and then `ownModes[2]` is accepted, so the index 2 at the end says nothing about the refusals.

The cure for masking is order. I make the accepted call first and the refused calls afterwards, so the accepted value is the one that has to survive. With the region example, the read-back must then hold one region with right and bottom at 64. A leaked region with right at 100 fails it. With compensation, a leaked 2.5 stays in the request and no longer matches the 2.0 that was held.

Reading back a handful of fields is still weak, because a refused call could disturb a field that the test does not name. I therefore take the full `ArgusRequestSettings` that a repeat applies before the refused calls and compare every field with what a later repeat applies. `settingsHeldBy` does the repeat, reads `applied`, and stops the repeat again. Stopping and repeating is how the capture client changes settings, so this is an ordinary sequence for the service.

I considered comparing against a default-constructed `ArgusRequestSettings` instead. That would be shorter, but it would tie the test to what `createPreviewRequest` chooses for frame duration, exposure and gain, which probably depends on the sensor's modes. A snapshot from the same request makes no such assumption. It also has to be taken after the accepted calls, since choosing another sensor mode might influence what is applied.

For the handles, I use one helper per handle type: `expectSettingsRefused`, `expectRequestRefused` and `expectFrameRefused`. Each makes the calls that take such a handle, and a `SCOPED_TRACE` names the kind of bad handle so that a failure can be placed. Adding one more null line for each setter would be the alternative, but it would leave the same uneven coverage for destroyed handles and handles of another kind.

The arguments inside the request helper have to be valid in themselves, otherwise a refusal could come from the argument. They also differ from the usual values where that is easy: the lock is true, the clip is 0.25 to 0.75, the white balance mode is `Daylight`. If a setter wrote to a live request by mistake, the later comparison would show it. `copyToNvBuffer` is the exception, because it gets the descriptor -1, so I only expect it not to answer `STATUS_OK`. For `createNvBuffer` I expect -1, which is its documented failure value.

A new test applies the request helper to null, made-up, stream, session, consumer and destroyed handles. It takes snapshots of both chains first and compares both afterwards, so a write that lands on the mono camera's request is caught as well. The destroyed request is a separate one made for the purpose, which keeps `a_.request` alive for the comparison.

The frame test gains two moments that matter. A released frame must be refused while its consumer still lives, and after the double release the service's frame count must equal the frames still in `held`. The frames that disappear with their consumer then go through the same helper, instead of through `getSensorTimestamp` alone.

The second-service test needs care with order. The first service's frame has to be acquired before the other machine is installed, because that installation also brings its own stepped clock, and the first service keeps time from the process clock. After installation I use the first service's handles only as values given to `second`. The two requests carry matching serials, so comparing the settings of `own.request` before and after is exactly the check that would expose a lookup ignoring the service's instance number.

The main risk is expecting a status that the service does not give. Destroyed sessions, streams and consumers answer `STATUS_DISCONNECTED`, so it matters that the request and settings helpers are never given those expectations: a destroyed request is refused by `repeat` with `STATUS_INVALID_PARAMS`, and the other request calls probably share that lookup. For `createOutputStream` with bad settings I check only the null result. No check is lost: the individual lines that go away are covered by the helpers, and the accepted calls only move earlier.

@@ -18,6 +18,122 @@
 template <typename T>
 T* madeUp() {
     return reinterpret_cast<T*>(uintptr_t(0x5a5a5a50));
+}
+
+// Every call that takes stream settings, given a handle the service must refuse. The other
+// arguments come from the working chain `good`, so the handle is the only fault.
+void expectSettingsRefused(platform::Argus& argus, at::OutputStreamSettings* settings, const Chain& good,
+                           const char* which) {
+    SCOPED_TRACE(which);
+    at::Status status = at::STATUS_OK;
+    EXPECT_EQ(argus.setCameraDevice(settings, good.device), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setPixelFormatYCbCr420(settings), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setResolution(settings, {640, 400}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setMetadataEnable(settings, true), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setMode(settings, at::EglStreamMode::Mailbox), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.createOutputStream(good.session, settings, &status), nullptr);
+}
+
+// Every call that takes a request, given a handle the service must refuse. The values are valid
+// but unlike those of a fresh request, so one that reached a live request would show there.
+void expectRequestRefused(platform::Argus& argus, at::Request* request, const Chain& good,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<at::SensorMode*> modes;
+    ASSERT_EQ(argus.getAllSensorModes(good.device, modes), at::STATUS_OK);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(argus.enableOutputStream(request, good.stream), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.repeat(good.session, request), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setFrameDurationRange(request, {k30HzNs, k30HzNs}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setSensorMode(request, modes.back()), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setExposureTimeRange(request, {50000, 1000000}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setGainRange(request, {2.0f, 4.0f}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setSourceClipRect(request, good.stream, {0.25f, 0.25f, 0.75f, 0.75f}),
+              at::STATUS_INVALID_PARAMS);
+
+    at::Range<float> range;
+    std::vector<at::AcRegion> regions;
+    EXPECT_EQ(argus.setIspDigitalGainRange(request, {2.0f, 4.0f}), at::STATUS_INVALID_PARAMS);
+    EXPECT_FALSE(argus.getIspDigitalGainRange(request, range));
+    EXPECT_EQ(argus.setAeLock(request, true), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setAeRegions(request, {{0, 0, 64, 64, 1.0f}}), at::STATUS_INVALID_PARAMS);
+    EXPECT_FALSE(argus.getAeRegions(request, regions));
+    EXPECT_EQ(argus.setAeAntibandingMode(request, at::AeAntibandingMode::Hz50), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setAwbMode(request, at::AwbMode::Daylight), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setWbGains(request, {2.0f, 1, 1, 2.0f}), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setExposureCompensation(request, 1.0f), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setColorSaturation(request, 1.5f, true), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.getToneMapCurveSize(request), 0u);
+    const std::vector<float> curve(sim::SimArgus::kToneMapCurveSize, 0.5f);
+    EXPECT_EQ(argus.setToneMapCurve(request, 0, curve, true), at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setEdgeEnhance(request, at::EdgeEnhanceMode::HighQuality, 0.5f),
+              at::STATUS_INVALID_PARAMS);
+    EXPECT_EQ(argus.setDenoise(request, at::DenoiseMode::HighQuality, 0.5f), at::STATUS_INVALID_PARAMS);
+}
+
+// Every answering call that takes a frame, given a handle the service must refuse. The copy gets
+// no real buffer either, so only its failure is expected, not a certain status.
+void expectFrameRefused(platform::Argus& argus, at::Frame* frame, const char* which) {
+    SCOPED_TRACE(which);
+    uint64_t ns = 0;
+    float gain = 0;
+    at::Status status = at::STATUS_OK;
+    EXPECT_FALSE(argus.getSensorTimestamp(frame, ns));
+    EXPECT_FALSE(argus.getSensorExposureTime(frame, ns));
+    EXPECT_FALSE(argus.getSensorAnalogGain(frame, gain));
+    EXPECT_FALSE(argus.getIspDigitalGain(frame, gain));
+    EXPECT_EQ(argus.createNvBuffer(frame, {640, 400}, 0, 0, 0, &status), -1);
+    EXPECT_NE(argus.copyToNvBuffer(frame, -1), at::STATUS_OK);
+}
+
+// The settings a chain's request holds, read from its sensor after a short repeat.
+sim::ArgusRequestSettings settingsHeldBy(sim::SimArgus& service, const Chain& c) {
+    EXPECT_EQ(service.repeat(c.session, c.request), at::STATUS_OK);
+    sim::ArgusRequestSettings held =
+        service.sensorState(static_cast<size_t>(service.indexOf(c.device))).applied;
+    service.stopRepeat(c.session);
+    return held;
+}
+
+// Field by field, so a failure names the setting that a refused call changed.
+void expectSameSettings(const sim::ArgusRequestSettings& was, const sim::ArgusRequestSettings& is) {
+    EXPECT_EQ(is.frameDurationNs.min, was.frameDurationNs.min);
+    EXPECT_EQ(is.frameDurationNs.max, was.frameDurationNs.max);
+    EXPECT_EQ(is.sensorModeIndex, was.sensorModeIndex);
+    EXPECT_EQ(is.exposureTimeNs.min, was.exposureTimeNs.min);
+    EXPECT_EQ(is.exposureTimeNs.max, was.exposureTimeNs.max);
+    EXPECT_FLOAT_EQ(is.analogGain.min, was.analogGain.min);
+    EXPECT_FLOAT_EQ(is.analogGain.max, was.analogGain.max);
+    EXPECT_FLOAT_EQ(is.ispDigitalGain.min, was.ispDigitalGain.min);
+    EXPECT_FLOAT_EQ(is.ispDigitalGain.max, was.ispDigitalGain.max);
+    EXPECT_EQ(is.aeLock, was.aeLock);
+    EXPECT_EQ(is.aeAntibanding, was.aeAntibanding);
+    EXPECT_EQ(is.awbMode, was.awbMode);
+    EXPECT_FLOAT_EQ(is.wbGains.r, was.wbGains.r);
+    EXPECT_FLOAT_EQ(is.wbGains.gEven, was.wbGains.gEven);
+    EXPECT_FLOAT_EQ(is.wbGains.gOdd, was.wbGains.gOdd);
+    EXPECT_FLOAT_EQ(is.wbGains.b, was.wbGains.b);
+    EXPECT_FLOAT_EQ(is.exposureCompensation, was.exposureCompensation);
+    EXPECT_FLOAT_EQ(is.colorSaturation, was.colorSaturation);
+    EXPECT_EQ(is.colorSaturationEnabled, was.colorSaturationEnabled);
+    EXPECT_EQ(is.toneMapCurves, was.toneMapCurves);
+    EXPECT_EQ(is.toneMapEnabled, was.toneMapEnabled);
+    EXPECT_EQ(is.edgeEnhanceMode, was.edgeEnhanceMode);
+    EXPECT_FLOAT_EQ(is.edgeEnhanceStrength, was.edgeEnhanceStrength);
+    EXPECT_EQ(is.denoiseMode, was.denoiseMode);
+    EXPECT_FLOAT_EQ(is.denoiseStrength, was.denoiseStrength);
+    EXPECT_FLOAT_EQ(is.sourceClip.left, was.sourceClip.left);
+    EXPECT_FLOAT_EQ(is.sourceClip.top, was.sourceClip.top);
+    EXPECT_FLOAT_EQ(is.sourceClip.right, was.sourceClip.right);
+    EXPECT_FLOAT_EQ(is.sourceClip.bottom, was.sourceClip.bottom);
+    ASSERT_EQ(is.aeRegions.size(), was.aeRegions.size());
+    for (size_t i = 0; i < was.aeRegions.size(); ++i) {
+        EXPECT_EQ(is.aeRegions[i].left, was.aeRegions[i].left);
+        EXPECT_EQ(is.aeRegions[i].top, was.aeRegions[i].top);
+        EXPECT_EQ(is.aeRegions[i].right, was.aeRegions[i].right);
+        EXPECT_EQ(is.aeRegions[i].bottom, was.aeRegions[i].bottom);
+        EXPECT_FLOAT_EQ(is.aeRegions[i].weight, was.aeRegions[i].weight);
+    }
 }
 
 // Each test starts with a provider, the three devices and two complete chains in separate
@@ -48,11 +164,14 @@
     // Every settings call is tried with a null or made-up handle first.
     EXPECT_EQ(argus_.createEglOutputStreamSettings(nullptr), nullptr);
     EXPECT_EQ(argus_.createEglOutputStreamSettings(madeUp<at::CaptureSession>()), nullptr);
-    EXPECT_EQ(argus_.setPixelFormatYCbCr420(nullptr), at::STATUS_INVALID_PARAMS);
-    EXPECT_EQ(argus_.setResolution(nullptr, {640, 400}), at::STATUS_INVALID_PARAMS);
-    EXPECT_EQ(argus_.setMetadataEnable(madeUp<at::OutputStreamSettings>(), true), at::STATUS_INVALID_PARAMS);
-    EXPECT_EQ(argus_.setMode(nullptr, at::EglStreamMode::Mailbox), at::STATUS_INVALID_PARAMS);
-    EXPECT_EQ(argus_.setCameraDevice(nullptr, devices_[0]), at::STATUS_INVALID_PARAMS);
+    expectSettingsRefused(argus_, nullptr, a_, "null");
+    expectSettingsRefused(argus_, madeUp<at::OutputStreamSettings>(), a_, "made up");
+    // So are a handle of another kind and one that was valid until its destruction.
+    expectSettingsRefused(argus_, reinterpret_cast<at::OutputStreamSettings*>(a_.stream), a_, "a stream");
+    at::OutputStreamSettings* gone = argus_.createEglOutputStreamSettings(a_.session);
+    ASSERT_NE(gone, nullptr);
+    argus_.destroyOutputStreamSettings(gone);
+    expectSettingsRefused(argus_, gone, a_, "destroyed");
 
     at::OutputStreamSettings* settings = argus_.createEglOutputStreamSettings(a_.session);
     ASSERT_NE(settings, nullptr);
@@ -165,6 +284,14 @@
 TEST_F(BadInput, SourceAndStreamSettings) {
     at::Request* r = a_.request;
     const uint64_t maxU = std::numeric_limits<uint64_t>::max();
+    std::vector<at::SensorMode*> ownModes, otherModes;
+    ASSERT_EQ(argus_.getAllSensorModes(devices_[0], ownModes), at::STATUS_OK);
+    ASSERT_EQ(argus_.getAllSensorModes(devices_[2], otherModes), at::STATUS_OK);
+    // The only setting in this test that is accepted. It comes before the refused ones, so none of
+    // them is hidden by it; mode index 2 shows up in the applied settings below.
+    EXPECT_EQ(argus_.setSensorMode(r, ownModes[2]), at::STATUS_OK);
+    const sim::ArgusRequestSettings before = settingsHeldBy(in_.service(), a_);
+
     EXPECT_EQ(argus_.setFrameDurationRange(nullptr, {k30HzNs, k30HzNs}), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setFrameDurationRange(r, {0, k30HzNs}), at::STATUS_INVALID_PARAMS);
     // A 30 Hz frame duration is longer than a 60 Hz one, so this range has its minimum above its
@@ -180,17 +307,11 @@
     EXPECT_EQ(argus_.setGainRange(r, {NAN, 2.0f}), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setGainRange(r, {1.0f, INFINITY}), at::STATUS_INVALID_PARAMS);
 
-    std::vector<at::SensorMode*> ownModes, otherModes;
-    ASSERT_EQ(argus_.getAllSensorModes(devices_[0], ownModes), at::STATUS_OK);
-    ASSERT_EQ(argus_.getAllSensorModes(devices_[2], otherModes), at::STATUS_OK);
     EXPECT_EQ(argus_.setSensorMode(r, nullptr), at::STATUS_INVALID_PARAMS);
     // Modes read from the mono device do not belong to a_'s sensor.
     EXPECT_EQ(argus_.setSensorMode(r, otherModes[0]),
               at::STATUS_INVALID_PARAMS);  // not this session's sensor
     EXPECT_EQ(argus_.setSensorMode(nullptr, ownModes[0]), at::STATUS_INVALID_PARAMS);
-    // The only call in this test that succeeds; mode index 2 shows up in the applied settings
-    // below.
-    EXPECT_EQ(argus_.setSensorMode(r, ownModes[2]), at::STATUS_OK);
 
     // b_.stream is not enabled in a_'s request, so no clip can be set for it.
     EXPECT_EQ(argus_.setSourceClipRect(r, b_.stream, {0, 0, 1, 1}),
@@ -208,8 +329,9 @@
     // what the request stored.
     const sim::ArgusRequestSettings s = in_.service().sensorState(0).applied;
     EXPECT_EQ(s.frameDurationNs.min, k60HzNs);
-    // These values are the ones the request held before the refused calls; only sensorModeIndex
-    // differs, from the accepted call.
+    // Every setting is the one the request held before the refused calls, sensorModeIndex from the
+    // accepted call included.
+    expectSameSettings(before, s);
     EXPECT_EQ(s.exposureTimeNs.min, 28000u);
     EXPECT_FLOAT_EQ(s.analogGain.max, 16.0f);
     EXPECT_EQ(s.sensorModeIndex, 2);
@@ -230,6 +352,8 @@
     EXPECT_FALSE(argus_.getIspDigitalGainRange(madeUp<at::Request>(), range));
     EXPECT_EQ(argus_.setAeLock(nullptr, true), at::STATUS_INVALID_PARAMS);
 
+    // A region of exactly 64 x 64 is accepted; the refused ones after it must not replace it.
+    EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 64, 64, 1.0f}}), at::STATUS_OK);
     // Regions: at least the 64 x 64 minimum, the right way round, weighed.
     EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 63, 100, 1.0f}}), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 100, 63, 1.0f}}), at::STATUS_INVALID_PARAMS);
@@ -238,9 +362,17 @@
     // A negative or NaN weight is refused even on a region of valid size.
     EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 100, 100, -1.0f}}), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 100, 100, NAN}}), at::STATUS_INVALID_PARAMS);
-    // A region of exactly 64 x 64 is accepted.
-    EXPECT_EQ(argus_.setAeRegions(r, {{0, 0, 64, 64, 1.0f}}), at::STATUS_OK);
+    std::vector<at::AcRegion> kept;
+    EXPECT_TRUE(argus_.getAeRegions(r, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].left, 0u);
+    EXPECT_EQ(kept[0].right, 64u);
+    EXPECT_EQ(kept[0].bottom, 64u);
+    EXPECT_FLOAT_EQ(kept[0].weight, 1.0f);
     EXPECT_EQ(argus_.setAeRegions(r, {}), at::STATUS_OK);  // no regions: the whole image
+    // The last accepted setting of this test; from here on the request must stay as it is.
+    EXPECT_EQ(argus_.setExposureCompensation(r, 2.0f), at::STATUS_OK);
+    const sim::ArgusRequestSettings before = settingsHeldBy(in_.service(), a_);
     std::vector<at::AcRegion> regions;
     EXPECT_FALSE(argus_.getAeRegions(nullptr, regions));
     // The empty list set last replaced the accepted region, so the read-back is empty.
@@ -261,7 +393,6 @@
     EXPECT_EQ(argus_.setExposureCompensation(r, 2.5f), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setExposureCompensation(r, -2.5f), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setExposureCompensation(r, NAN), at::STATUS_INVALID_PARAMS);
-    EXPECT_EQ(argus_.setExposureCompensation(r, 2.0f), at::STATUS_OK);
     // Saturation of -0.1 or 2.1 is refused; the applied value stays at 1.0.
     EXPECT_EQ(argus_.setColorSaturation(r, -0.1f, true), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(argus_.setColorSaturation(r, 2.1f, true), at::STATUS_INVALID_PARAMS);
@@ -298,6 +429,29 @@
     EXPECT_TRUE(s.toneMapCurves[0].empty());
     EXPECT_FLOAT_EQ(s.edgeEnhanceStrength, -1.0f);
     EXPECT_FLOAT_EQ(s.denoiseStrength, -1.0f);
+    expectSameSettings(before, s);
+}
+
+// Each kind of bad request handle goes through every request call, and neither camera's own
+// request may pick up any of the values given with it.
+TEST_F(BadInput, BadRequestHandlesReachNoRequest) {
+    const sim::ArgusRequestSettings stereoBefore = settingsHeldBy(in_.service(), a_);
+    const sim::ArgusRequestSettings monoBefore = settingsHeldBy(in_.service(), b_);
+
+    expectRequestRefused(argus_, nullptr, a_, "null");
+    expectRequestRefused(argus_, madeUp<at::Request>(), a_, "made up");
+    expectRequestRefused(argus_, reinterpret_cast<at::Request*>(a_.stream), a_, "a stream");
+    expectRequestRefused(argus_, reinterpret_cast<at::Request*>(a_.session), a_, "a session");
+    expectRequestRefused(argus_, reinterpret_cast<at::Request*>(a_.consumer), a_, "a consumer");
+    // A second request of the same session, so a_.request outlives it for the comparison.
+    at::Status status = at::STATUS_OK;
+    at::Request* gone = argus_.createPreviewRequest(a_.session, &status);
+    ASSERT_NE(gone, nullptr);
+    argus_.destroyRequest(gone);
+    expectRequestRefused(argus_, gone, a_, "destroyed");
+
+    expectSameSettings(stereoBefore, settingsHeldBy(in_.service(), a_));
+    expectSameSettings(monoBefore, settingsHeldBy(in_.service(), b_));
 }
 
 TEST_F(BadInput, FramesAndConsumers) {
@@ -313,14 +467,12 @@
     argus_.releaseFrame(nullptr);
     argus_.releaseFrame(madeUp<at::Frame>());
     argus_.destroyFrameConsumer(nullptr);
-    uint64_t ns = 0;
-    float gain = 0;
-    // Frame getters return false for null or made-up frames and leave the outputs unused by the
-    // test.
-    EXPECT_FALSE(argus_.getSensorTimestamp(nullptr, ns));
-    EXPECT_FALSE(argus_.getSensorExposureTime(madeUp<at::Frame>(), ns));
-    EXPECT_FALSE(argus_.getSensorAnalogGain(nullptr, gain));
-    EXPECT_FALSE(argus_.getIspDigitalGain(nullptr, gain));
+    // Metadata and native buffers are refused for anything that is not a frame, a consumer handle
+    // included, and no buffer is left behind.
+    expectFrameRefused(argus_, nullptr, "null");
+    expectFrameRefused(argus_, madeUp<at::Frame>(), "made up");
+    expectFrameRefused(argus_, reinterpret_cast<at::Frame*>(a_.consumer), "a consumer");
+    EXPECT_EQ(in_.service().liveNvBuffers(), 0);
 
     // A consumer holds at most 8 frames at a time.
     std::vector<Chain> chains{a_};
@@ -339,7 +491,10 @@
     // another.
     argus_.releaseFrame(held.back());
     argus_.releaseFrame(held.back());  // twice: nothing happens
+    // A released frame is refused although its consumer still lives.
+    expectFrameRefused(argus_, held.back(), "released");
     held.pop_back();
+    EXPECT_EQ(in_.service().liveFrames(), static_cast<int>(held.size()));
     // The freed slot lets one more frame in; this frame is never stored and is left for the
     // consumer's end.
     EXPECT_NE(argus_.acquireFrame(a_.consumer, kSecond, &status), nullptr);
@@ -349,7 +504,7 @@
     // destroyed.
     EXPECT_EQ(in_.service().liveFrames(), 0);
     // A frame taken away with its consumer is refused by getters and its release is a no-op.
-    EXPECT_FALSE(argus_.getSensorTimestamp(held.front(), ns));
+    expectFrameRefused(argus_, held.front(), "gone with its consumer");
     argus_.releaseFrame(held.front());
     // The destroyed consumer answers DISCONNECTED even with a zero wait.
     EXPECT_EQ(argus_.acquireFrame(a_.consumer, 0, &status), nullptr);
@@ -359,6 +514,14 @@
 // A second installed machine has its own service, and handles of the fixture's service must be
 // refused by it.
 TEST_F(BadInput, HandlesOfAnotherServiceAreRefused) {
+    // A frame and stream settings of the first service, made while its own clock is installed.
+    startChain(argus_, a_, {1920, 1200});
+    at::Status acquired = at::STATUS_OK;
+    at::Frame* foreignFrame = argus_.acquireFrame(a_.consumer, kSecond, &acquired);
+    ASSERT_NE(foreignFrame, nullptr);
+    at::OutputStreamSettings* foreignSettings = argus_.createEglOutputStreamSettings(a_.session);
+    ASSERT_NE(foreignSettings, nullptr);
+
     Installed other(machineFrom(monoCamera(31)));
     platform::Argus& second = platform::argus();
     // A different address proves platform::argus() now returns another service.
@@ -376,9 +539,16 @@
     EXPECT_EQ(status, at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(second.repeat(a_.session, a_.request), at::STATUS_INVALID_PARAMS);
     EXPECT_EQ(second.getToneMapCurveSize(a_.request), 0u);
+    // own.request has the serial of a_.request, so it is the one a mistaken look-up would change.
+    const sim::ArgusRequestSettings before = settingsHeldBy(other.service(), own);
+    expectRequestRefused(second, a_.request, own, "another service's request");
+    expectSettingsRefused(second, foreignSettings, own, "another service's settings");
+    expectFrameRefused(second, foreignFrame, "another service's frame");
+    EXPECT_EQ(other.service().liveNvBuffers(), 0);
     // The second service's own chain works, so the refusals above are not a failure of the service
     // itself.
     EXPECT_EQ(second.repeat(own.session, own.request), at::STATUS_OK);
+    expectSameSettings(before, other.service().sensorState(0).applied);
     // The devices of one service are not those of the other either.
     std::string name;
     // devices_ came from the first service, so the second cannot name their model.
